Make this run test easier to read and extend. Today main declares eight objects and then prints their f() values in one unlabelled row and their sizes in another. A differing number must be counted back to its class, and the rows do not line up, because the sizes of two classes are missing. Each class should report its own name, value and size on one line, in the present order. The symbol extraction for the two object files is also written out twice and should be stated once. Every existing check must stay as strict as now.

The run part of this test compiles one program with both compilers and compares their output with diff %t/gxx.out %t/ours.out. The program declares eight objects, b to s3, and passes all eight f() results to one printf with eight %d conversions. A second printf prints sizes through six more conversions. Neither row has a label, so what a number means depends only on its position in a long argument list.

The two rows also do not match. The first covers b, b2, t, t2, t3, s, s2 and s3, while the second leaves out t3 and s3. The sixth value and the fifth size therefore belong to the same object, s. Adding a class means touching a declaration, two format strings and two argument lists, and t3 and s3 show how easily one of those is forgotten. The sizes matter here because the specializations have data members of their own, so a size helps to show which definition was used.

I want each class named once, with everything the test says about it on one line. A macro SHOW, taking the class, declares an object c of it and prints the class as written, the result of c.f() and sizeof(c). The # operator turns the argument into the label, so the name in the output cannot drift from the class being tested. The do block gives each object its own scope, which lets every use share the name c.

A function template taking the class as its parameter would also remove the repetition, but I prefer the macro. Inside such a template the class would be a template parameter, and the call to f() would be a dependent one resolved on instantiation. Today main names each specialization directly in a declaration, and that is the lookup this test exercises. The macro expands to the same kind of declaration followed by the same direct call, so the coverage stays as it is. None of the class names contains a comma at the top level, so each passes as a single macro argument.

Take X<long>::A::B::T3<short>, whose specialization holds short z[9] and returns 25. Today it contributes 25 as the sixth number of the first row and 18 as the fifth number of the second, with nothing tying the two together. With SHOW it prints the line "X<long>::A::B::T3<short>: 25 18". For X<char>::A::T2<char>, today's t3, only the value of f() is printed now, and its size will appear beside it. The same holds for X<int>::A::B::T3<char>. The output text changes, but both compilers build the same source, so the diff still compares like with like and covers two more sizes.

The other repetition is in the RUN lines. The same sed expression, which keeps the T and W symbols starting with _ZN1X, is spelled out once for ours.o and once for gxx.o. If one copy were changed alone, the two symbol lists would be filtered differently and the comparison would mislead. A shell loop over ours and gxx, placed after both objects exist, states the filter once. I wrap it in sh -c because lit's internal shell has no for loop. The sed script then needs double quotes inside the single-quoted command, and its backslashes before the parentheses and the 1 survive that quoting.

The loop does not report a failing nm by its exit status, so I checked that such a failure still shows. If ours.sym came out empty, the FileCheck run with the SYMS prefix would fail. If gxx.sym came out empty, the diff would fail, because ours.sym has to contain the SYMS symbols. Both of those checks stay as they are.

The test should keep pinning the agreement between the two compilers on values, sizes and symbols. The header comment mentions only values and symbols, so I will name the sizes there too, now that each class reports one. The order of the eight classes stays the same, and SHOW sits under #ifndef ERRORS, so it is not defined when the file is compiled with -DERRORS.

@@ -3,7 +3,7 @@
 // template instance (two deep too), beside specializations of nested
 // member classes ("template<> struct X<int>::A::B {...}"): the instance
 // named uses it, the others the template's. Before, it stopped as not
-// available. The values and the members' symbols are g++'s. A class on
+// available. The values, sizes and the members' symbols are g++'s. A class on
 // the way must be a member (136) and the last name a member template
 // (866); a second definition is 248 (g++ refuses these too). (Member
 // classes of a member class template's specialization, "X<int>::In<char>::B":
@@ -14,9 +14,8 @@
 // RUN: powerpc-linux-gnu-g++ -static -fsigned-char -w %s -o %t/gxx && qemu-ppc %t/gxx > %t/gxx.out
 // RUN: diff %t/gxx.out %t/ours.out
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t --c++11 -I%S/../../../e2e/include -s %t/ours.o %s
-// RUN: powerpc64-linux-gnu-nm %t/ours.o | sed -n 's/^[0-9a-f]* [TW] \(_ZN1X.*\)/\1/p' | sort > %t/ours.sym
 // RUN: powerpc-linux-gnu-g++ -std=c++11 -fsigned-char -w -c %s -o %t/gxx.o
-// RUN: powerpc64-linux-gnu-nm %t/gxx.o | sed -n 's/^[0-9a-f]* [TW] \(_ZN1X.*\)/\1/p' | sort > %t/gxx.sym
+// RUN: sh -c 'for o in ours gxx; do powerpc64-linux-gnu-nm %t/$o.o | sed -n "s/^[0-9a-f]* [TW] \(_ZN1X.*\)/\1/p" | sort > %t/$o.sym; done'
 // RUN: diff %t/gxx.sym %t/ours.sym
 // RUN: FileCheck --check-prefix=SYMS %s < %t/ours.sym
 // SYMS: _ZN1XIiE1A1B2T3IcE1fEv
@@ -24,6 +23,14 @@
 // RUN: not %korvoyorcf -Xc=cp+bool --c++11 --display_error_number --no_code_gen -DERRORS %s 2>&1 | FileCheck --check-prefix=ERRORS %s --implicit-check-not='): error'
 #ifndef ERRORS
 #include <stdio.h>
+
+// One line per class: its name as written, what its f returns, its size.
+// A macro, not a function template, so that main names each class itself.
+#define SHOW(C)                                       \
+  do {                                                \
+    C c;                                              \
+    printf("%s: %d %d\n", #C, c.f(), (int)sizeof(c)); \
+  } while (0)
 
 template<class T> struct X {
   struct A {
@@ -40,17 +47,14 @@
 template<> template<> struct X<long>::A::B::T3<short> { short z[9]; int f() { return 25; } };
 
 int main() {
-  X<int>::A::B b;
-  X<long>::A::B b2;
-  X<int>::A::T2<char> t;
-  X<int>::A::T2<int> t2;
-  X<char>::A::T2<char> t3;
-  X<long>::A::B::T3<short> s;
-  X<long>::A::B::T3<char> s2;
-  X<int>::A::B::T3<char> s3;
-  printf("%d %d %d %d %d %d %d %d\n", b.f(), b2.f(), t.f(), t2.f(), t3.f(), s.f(), s2.f(), s3.f());
-  printf("%d %d %d %d %d %d\n", (int)sizeof(b), (int)sizeof(b2), (int)sizeof(t), (int)sizeof(t2), (int)sizeof(s),
-         (int)sizeof(s2));
+  SHOW(X<int>::A::B);
+  SHOW(X<long>::A::B);
+  SHOW(X<int>::A::T2<char>);
+  SHOW(X<int>::A::T2<int>);
+  SHOW(X<char>::A::T2<char>);
+  SHOW(X<long>::A::B::T3<short>);
+  SHOW(X<long>::A::B::T3<char>);
+  SHOW(X<int>::A::B::T3<char>);
   return 0;
 }
 #else
